In the colour chooser, a user who opens the custom colour editor cannot return to the palette without giving up the dialog and starting again. Offer a way back to the palette while the editor is showing, so that a stray click costs nothing.

The content area of the dialog holds a single child, the GTK colour chooser widget. That widget has two faces, the swatches and a custom colour editor, and its "show-editor" property says which one is up. GTK switches to the editor when the user asks for a custom colour, but the bare widget has no control that switches back. Nothing beside `chooser` in `content` offers one either, so someone who opens the editor by mistake has to answer the dialog and open it again from the page.

I want a button above the chooser that sets "show-editor" to FALSE. It cannot be another dialog button with its own response, because `runDialog` hands over only the first response and destroys the dialog right after, so going back would end the request. A plain `GtkButton` in the content area emits no dialog response. I connect it with `g_signal_connect_object`, so the handler goes if the chooser does.

The button makes sense only while the editor is up, so I bind its "visible" property to "show-editor" with `G_BINDING_SYNC_CREATE`. A binding follows the property however the editor was opened, which is simpler than tracking clicks. `runDialog` probably shows the dialog with `gtk_widget_show_all`, since `chooser` is not shown separately here, so the button also needs `gtk_widget_set_no_show_all` to stay hidden at first. The label is a new translatable text. A catalogue without it shows the English, so the catalogues still have to be checked.

Take a user who opens the editor and types #123456. At present the editor stays up until the dialog is answered. With the button, "show-editor" goes from TRUE to FALSE, the swatches return, the button hides itself and the page's request is still pending. The typed colour is not carried over, which suits a step back, and GTK probably keeps the earlier swatch selected. A test should pin down that the button is hidden when the dialog opens, appears when "show-editor" becomes TRUE, and on a click restores the palette without a response from the dialog.

@@ -65,6 +65,12 @@
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 }
 
+// Leaves the editor of a custom colour, which the chooser has no way out of itself. Not a response
+// of the dialog: the first of those ends it.
+void onBackToPalette(GtkButton*, gpointer chooser) {
+  g_object_set(chooser, "show-editor", FALSE, nullptr);
+}
+
 // The dialog goes, and this with it.
 void onEngineEnded(WebKitColorChooserRequest*, gpointer pendingData) {
   auto* pending = static_cast<PendingColour*>(pendingData);
@@ -94,6 +100,15 @@
                           GConnectFlags(0));
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 6);
+  // Over the editor only: hidden while the palette shows.
+  GtkWidget* back = gtk_button_new_with_mnemonic(_("_Back to Palette"));
+  gtk_widget_set_halign(back, GTK_ALIGN_START);
+  gtk_widget_set_margin_bottom(back, 6);
+  gtk_widget_set_no_show_all(back, TRUE);
+  g_object_bind_property(chooser, "show-editor", back, "visible", G_BINDING_SYNC_CREATE);
+  g_signal_connect_object(back, "clicked", G_CALLBACK(onBackToPalette), chooser,
+                          GConnectFlags(0));
+  gtk_container_add(GTK_CONTAINER(content), back);
   gtk_container_add(GTK_CONTAINER(content), chooser);
 
   auto pending = std::make_shared<PendingColour>(request, dialog);
